The tower builder tests cover a tower's object tree, its draw order and its tier marks, but not which way the tier number faces. The number must read the right way however the tower turns, since players use it to tell tiers apart. Please cover this for every look: after each of several turns, the body follows the tower and the number is drawn upright.

The comment at the top of the test file lists what is checked on a built tower: the object tree, the draw order and the marks that show a tier. Nothing in that list concerns the direction of the tier number. The draw order test ends by comparing `drawn` with `expected`, which settles what is drawn and in which order. A number lying on its side would probably pass that comparison. The gap matters because `TowerTierLabel` promises no rotation in the world, whatever the tower's.

That promise depends on how the builder assembles a look. The label sits under the body, so it inherits every turn of the tower unless something cancels it. The cancelling happens in `PrepareDraw`, which the runtime calls for active components before a draw list is built. The test therefore belongs with the builder: it turns a whole tower and calls `list.Build(runtime)`, as a drawn frame does. Calling `PrepareDraw` on the label directly would be shorter, but it would miss a label that the runtime never prepares. I also don't want to assert the rotation between the turn and the build, because only the drawn picture has to be right.

One angle is not enough. Suppose the tower turns to 90 degrees and the label corrects itself with a local rotation of -90. If that correction were made once and then kept, a turn to -135 degrees would leave the number at -225, which `ZDegrees` reports as 135. With the new test, the expected value after the turn to -135 is again 0 for the number, while the body has to report -135. A third turn, to 30 degrees, repeats the check from another starting point. Today the file's own summary claims no check for any of these angles.

The body's angle needs its own expectation. Without it, a number at 0 degrees would also be accepted if the body had stopped following the tower, and the test would then prove nothing about the correction. Both angles are compared with a tolerance of `1e-3f` degrees, because composing float quaternions can leave a small rounding error. I read the number's rotation from the `Text` that `Label()` returns, as that is what the player reads.

Each look has its own body and label, so the test goes through all children of "Tiers". Preparation reaches only active components, so the test switches every look on explicitly instead of relying on the state in which the builder leaves them. The tower needs neither `Initialize` nor stats here, since the rotation does not depend on the tier shown. The label is asserted non-null before use, so a look without one ends the test with a clear failure. The summary at the top also has to mention the upright number, otherwise it would understate what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Builds towers with TowerBuilder from the game's own content and checks their object tree, their
- * draw order and the marks that show a tier. The fixture loads looks and sprites for each test,
- * and Build makes a tower under a new parent; tests that need it in play call Initialize and then
- * Activate with stats. The checks rely on the order of children: the body is first under a look,
- * and under the body come the barrels and then the badge. The last test feeds small written files
- * to TowerLooks instead.
+ * draw order, the marks that show a tier, and the tier number staying upright on a turned tower.
+ * The fixture loads looks and sprites for each test, and Build makes a tower under a new parent;
+ * tests that need it in play call Initialize and then Activate with stats. The checks rely on the
+ * order of children: the body is first under a look, and under the body come the barrels and then
+ * the badge. The last test feeds small written files to TowerLooks instead.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,32 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(TowerBuilderTest, TheNumberIsDrawnUprightHoweverTheTowerTurns) {
+    TowerController& tower = Build();
+    const auto& lookObjects = tower.Object().Find("Tiers")->Children();
+    // Only active labels are prepared for drawing, so every look is on here, though play shows one
+    // at a time.
+    for (engine::SceneObject* look : lookObjects) {
+        look->SetActive(true);
+    }
+    engine::DrawList list;
+    // Several turns in a row, because a label that corrected itself only once would be right after
+    // the first and wrong after the next.
+    for (const float degrees : {90.0f, -135.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        tower.GetTransform().SetRotation(engine::Quaternion::FromZDegrees(degrees));
+        list.Build(runtime);
+        for (const engine::SceneObject* look : lookObjects) {
+            const engine::SceneObject& body = *look->Children().front();
+            const auto* label = body.Children().back()->GetComponent<TowerTierLabel>();
+            ASSERT_NE(label, nullptr);
+            // The body has to follow the tower, or an upright number would prove nothing.
+            EXPECT_NEAR(body.GetTransform().Rotation().ZDegrees(), degrees, 1e-3f);
+            EXPECT_NEAR(label->Label().GetTransform().Rotation().ZDegrees(), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TowerBuilderTest, ATowerOfAGameWithoutInputStillGrowsAndTurnsAtOnce) {
     // No input manager, so no drag settings: the held-tower motions take no time instead of
     // reading settings that are not there.
